The arc lead-in and overcut tests compare NC blocks as text and check the job's cut length separately. Nothing confirms that the written moves add up to the length the job reports, which is what a quote would rest on. The texts also only imply that a lead-in arc joins the contour without a corner, and an arc lead-in combined with an overcut is not tested. Please have these tests read the written moves back as a controller would and check lengths, arc geometry and smooth joins, including for markings, joints and open chains. All existing checks stay.

The tests here look at two outputs of the same cut. One is the list of blocks, compared as strings such as "G03X20.Y10.I2.5". The other is the `JobSummary`, whose `cut_length` is compared with a number worked out by hand or with an earlier length plus the overcut. The two are rarely brought together, so a block that goes one way and a length that was measured another way could both satisfy their own check.

That matters because the job's length feeds the time calculation, while the blocks are what the machine cuts. The header of the NC program says that the job is measured along the moves NC generation makes. A test can hold the program to that statement by adding up the moves it really wrote and comparing the sum with the job.

The second gap is geometric. `MeetsTheHoleTangentiallyFromTheScrapSide` is about tangency, but its checks are literal texts. Someone reading "G03X20.Y10.I2.5" has to work out the centre and the direction at the contact point to see that the claim holds. If the expected text were ever updated together with a wrong arc, the test would still pass.

My approach is a small reader in the test's own terms. Each block becomes a `PathPiece`: X and Y keep the previous position when they are left out, and I and J are offsets from the start of the move to the centre. `PathPiece` already has the fields I need, so no second structure is required. The reader reports a failure for any code other than "G01", "G02" or "G03".

`PathPiece` also has a `length()`, and calling it would be shorter. I prefer to work the length out in the test, because the program probably uses that same function to place the overcut, and a shared mistake would then cancel out. The test's version takes the angle from `atan2`, reverses its sign for G02, and adds a full turn when the result is not positive. An arc that ends where it starts therefore counts as a whole circle, which is what "G03J10." means.

Measuring an arc also gives a natural place to check that both of its ends lie at the same distance from its centre. The tolerance has to allow for coordinates written on a grid: the example settings use a factor of 1000, so one step is 0.001. I use that step for lengths, positions and unit directions read from blocks. Lengths taken only from the job keep the tighter 1e-9.

The hole of radius 10 pierced at (20, 15) shows the effect. Today its arc lead-in passes when three strings match. Read back, the first move runs from (20, 15) to (17.5, 12.5), about 3.536. The arc about (20, 12.5) is a quarter turn of radius 2.5, about 3.927, and the circle is about 62.832. The sum is about 70.295, and the job has to report the same. At (20, 10) both the arc and the circle head towards +x, so the tangency in the test's name becomes a direct check.

The texts cover only a few radii, so I add a case with radii 0.75, 1, 1.5 and 2 on both the round hole and the square. I keep away from 0.5, because the comment in the straight lead-in test puts the limit at a tenth of the approach length, which I expect to be 0.5 here. Whether that exact value is accepted is a separate question. For each radius the case expects a straight move first, then a quarter turn to the left that ends on the contact point without a corner.

When the arc has to shrink, the present check says that the radius 1.25 was chosen but not that this avoids the small hole. The arc's centre is (20, 11.25) and the small hole's is (18.23, 10.73), so they are about 1.845 apart. That exceeds 1.25 + 0.3, and the test can state this directly. Where no arc fits, the two halves of the straight lead-in should keep one direction and be equally long.

Overcuts are where an error in the length would be easiest to miss. For the square, the lead-in and the once-round cut take six moves, so everything after them is overcut. With 1000 asked for, the overcut is one whole loop: 5 + 400 + 400 gives 805, and the last five blocks should equal the five blocks of the first round. I also run lengths that stop within a side, exactly at a corner, and at zero, since a corner is where a leftover of zero length could upset the count.

A joint takes the place of the overcut, and today its closing move is only required to start with "G03X". A stop at X23, on the side where the cut has just begun, would satisfy that. A hole cut counter-clockwise from its lowest point comes back from smaller x, so the stop must lie below 20, and the arc must be shorter than a whole circle. I do not fix the exact stop here, because joint placement is a subject of its own.

An arc lead-in together with an overcut has no case of its own, although both options can be on at once. The risk is that the overcut repeats the lead-in arc instead of the contour. On the round hole, a quarter turn of overcut has to end with "G03X30.Y20.J10.", directly after "G03J10.". On the square, an overcut of 3 has to end at (53, 0).

Markings and open chains have to be measured too. A marking's feed moves count to `marking_length` and not to `cut_length`, so the comparison uses the sum of both. That works because each of these cases puts a single contour in its cut list. For the marking with arc lead-ins switched on, I also expect the whole list of moves, one contour marked, no pierce and no cut length. The open line from (0, 0) to (50, 0) has to measure 50.

All existing assertions stay as they are. The new code needs `std::strtod` and `std::min`, and the marking test already calls `std::find`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<string>` and `<vector>`. The opening comment should also say that the moves are read back. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
 // Arc lead-ins, the overcut and the job's time on small contours whose
-// blocks are worked out by hand.
+// blocks are worked out by hand, and read back as a controller reads them:
+// what they add up to is the length the job gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "nc/arc_lead_in.h"
 #include "nc/job_time.h"
@@ -59,6 +64,73 @@
   return moves;
 }
 
+// One step of the grid the example settings round coordinates to.
+constexpr double kGridStep = 1e-3;
+
+// The number of a block's word, or `otherwise` where the block leaves it out.
+double word_of(const std::string& block, char letter, double otherwise) {
+  const std::size_t at = block.find(letter);
+  return at == std::string::npos ? otherwise : std::strtod(block.c_str() + at + 1, nullptr);
+}
+
+// A feed move as its block says it: X and Y stay where they are left out,
+// I and J lead from the move's start to the centre.
+PathPiece read_move(const std::string& block, Point from) {
+  PathPiece move;
+  move.from = from;
+  move.to = Point{word_of(block, 'X', from.x), word_of(block, 'Y', from.y)};
+  const std::string code = block.substr(0, 3);
+  if (code == "G01") return move;
+  EXPECT_TRUE(code == "G02" || code == "G03") << block << " is no feed move";
+  move.word = code == "G02" ? ArcWord::G02 : ArcWord::G03;
+  move.centre = Point{from.x + word_of(block, 'I', 0), from.y + word_of(block, 'J', 0)};
+  return move;
+}
+
+// How far a move goes, worked out here rather than asked of the program; an
+// arc that ends where it starts goes once round.
+double way_of(const PathPiece& move) {
+  if (move.word == ArcWord::none) return std::hypot(move.to.x - move.from.x, move.to.y - move.from.y);
+  const Point a{move.from.x - move.centre.x, move.from.y - move.centre.y};
+  const Point b{move.to.x - move.centre.x, move.to.y - move.centre.y};
+  EXPECT_NEAR(std::hypot(a.x, a.y), std::hypot(b.x, b.y), kGridStep) << "the arc ends off its circle";
+  double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  if (move.word == ArcWord::G02) turn = -turn;
+  if (turn <= 0) turn += 2 * kPi;
+  return std::hypot(a.x, a.y) * turn;
+}
+
+// The feed moves of a case's only contour, read back from the pierce on;
+// together they are as long as the job says.
+std::vector<PathPiece> moves_read_back(const NcCase& c, Point pierce) {
+  std::vector<PathPiece> moves;
+  Point at = pierce;
+  double way = 0;
+  for (const std::string& block : moves_of(body(c))) {
+    moves.push_back(read_move(block, at));
+    way += way_of(moves.back());
+    at = moves.back().to;
+  }
+  const JobSummary job = job_of(c);
+  EXPECT_NEAR(way, job.cut_length + job.marking_length, kGridStep);
+  return moves;
+}
+
+// The unit direction of a move at its start or its end.
+Point heading_at(const PathPiece& move, Point on) {
+  Point d{move.to.x - move.from.x, move.to.y - move.from.y};
+  if (move.word == ArcWord::G03) d = Point{move.centre.y - on.y, on.x - move.centre.x};
+  if (move.word == ArcWord::G02) d = Point{on.y - move.centre.y, move.centre.x - on.x};
+  const double l = std::hypot(d.x, d.y);
+  return Point{d.x / l, d.y / l};
+}
+
+void expect_no_corner(const PathPiece& before, const PathPiece& after) {
+  const Point in = heading_at(before, before.to), out = heading_at(after, after.from);
+  EXPECT_NEAR(in.x, out.x, kGridStep);
+  EXPECT_NEAR(in.y, out.y, kGridStep);
+}
+
 TEST(ArcLeadIn, MeetsTheHoleTangentiallyFromTheScrapSide) {
   NcCase c = round_hole(10, 15);
   c.settings.shop.lead_in = LeadInShape::arc;
@@ -71,6 +143,10 @@
   EXPECT_EQ(moves_of(body(c)), (Lines{"G01X19.Y11.G41", "G03X20.Y10.I1.", "G03J10."}));
   c.settings.shop.lead_in_radius = 10;
   EXPECT_EQ(moves_of(body(c))[1], "G03X20.Y10.I2.5");
+  const std::vector<PathPiece> cut = moves_read_back(c, {20, 15});
+  ASSERT_EQ(cut.size(), 3u);
+  expect_no_corner(cut[1], cut[2]);
+  EXPECT_NEAR(job_of(c).cut_length, std::hypot(2.5, 2.5) + 2.5 * kPi / 2 + 20 * kPi, 1e-9);
 }
 
 TEST(ArcLeadIn, IsMadeSmallerWhereItWouldMeetADrawnElement) {
@@ -79,6 +155,11 @@
   // A small hole where the arc of 2.5 would pass, clear of the arc of 1.25.
   c.set_layer(0, LayerBuilder{}.circle(20, 20, 10, 1).circle(18.23, 10.73, 0.3, 2));
   EXPECT_EQ(moves_of(body(c)), (Lines{"G01X18.75Y11.25G41", "G03X20.Y10.I1.25", "G03J10."}));
+  const std::vector<PathPiece> cut = moves_read_back(c, {20, 15});
+  ASSERT_EQ(cut.size(), 3u);
+  expect_no_corner(cut[1], cut[2]);
+  // The small hole lies wholly outside the arc's circle.
+  EXPECT_GT(std::hypot(cut[1].centre.x - 18.23, cut[1].centre.y - 10.73), 1.25 + 0.3);
 }
 
 TEST(ArcLeadIn, WhereNoArcFitsTheStraightLeadInIsCutInTwoMoves) {
@@ -89,6 +170,10 @@
   EXPECT_EQ(moves_of(body(c)), (Lines{"G01X20.Y19.25G41", "G01X20.Y19.", "G03J1."}));
   const JobSummary job = job_of(c);
   EXPECT_NEAR(job.cut_length, 0.5 + 2 * kPi, 1e-9);
+  const std::vector<PathPiece> cut = moves_read_back(c, {20, 19.5});
+  ASSERT_EQ(cut.size(), 3u);
+  expect_no_corner(cut[0], cut[1]);
+  EXPECT_NEAR(way_of(cut[0]), way_of(cut[1]), kGridStep);
 }
 
 TEST(ArcLeadIn, AMarkingKeepsItsStraightLeadIn) {
@@ -98,6 +183,13 @@
   const Lines lines = body(c);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "G01X20.Y12.5G41"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "G01X20.Y10."), lines.end());
+  EXPECT_EQ(moves_of(lines), (Lines{"G01X20.Y12.5G41", "G01X20.Y10.", "G03J10."}));
+  EXPECT_EQ(moves_read_back(c, {20, 15}).size(), 3u);
+  const JobSummary job = job_of(c);
+  EXPECT_EQ(job.contours_marked, 1);
+  EXPECT_EQ(job.pierces, 0);
+  EXPECT_EQ(job.cut_length, 0);
+  EXPECT_NEAR(job.marking_length, 5 + 20 * kPi, 1e-9);
 }
 
 TEST(ArcLeadIn, TheSquaresArcTurnsIntoItsFirstSide) {
@@ -109,6 +201,26 @@
   EXPECT_EQ(moves[0], "G01X47.5Y2.5G41");
   EXPECT_EQ(moves[1], "G03X50.Y0.I2.5");
   EXPECT_EQ(moves[2], "G01X100.Y0.");
+}
+
+TEST(ArcLeadIn, IsAQuarterTurnWithoutACornerAtOtherRadii) {
+  const auto check = [](NcCase c, Point pierce, Point contact) {
+    c.settings.shop.lead_in = LeadInShape::arc;
+    for (const double radius : {0.75, 1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(radius);
+      c.settings.shop.lead_in_radius = radius;
+      const std::vector<PathPiece> cut = moves_read_back(c, pierce);
+      ASSERT_GE(cut.size(), 3u);
+      EXPECT_TRUE(cut[0].word == ArcWord::none) << "compensation is switched on by a straight move";
+      EXPECT_TRUE(cut[1].word == ArcWord::G03);
+      EXPECT_NEAR(way_of(cut[1]), radius * kPi / 2, kGridStep);
+      EXPECT_NEAR(cut[1].to.x, contact.x, kGridStep);
+      EXPECT_NEAR(cut[1].to.y, contact.y, kGridStep);
+      expect_no_corner(cut[1], cut[2]);
+    }
+  };
+  check(round_hole(10, 15), {20, 15}, {20, 10});
+  check(square_hole(), {50, 5}, {50, 0});
 }
 
 TEST(ArcLeadIn, FitHalvesTwiceThenGivesUp) {
@@ -151,6 +263,25 @@
   c.settings.shop.overcut = 1000;
   EXPECT_NEAR(job_of(c).cut_length, plain + 400, 1e-9);
   EXPECT_EQ(moves_of(body(c)).back(), "G01X50.Y0.");
+  // That is the whole loop once more, in the same blocks.
+  const Lines twice = moves_of(body(c));
+  ASSERT_EQ(twice.size(), 11u);
+  EXPECT_EQ(Lines(twice.begin() + 6, twice.end()), Lines(twice.begin() + 1, twice.begin() + 6));
+}
+
+TEST(Overcut, IsAsLongInTheBlocksAsAsked) {
+  NcCase c = square_hole();
+  // None, within a side, up to a corner, past corners and more than a loop.
+  for (const double overcut : {0.0, 3.0, 50.0, 60.0, 220.0, 1000.0}) {
+    SCOPED_TRACE(overcut);
+    c.settings.shop.overcut = overcut;
+    const std::vector<PathPiece> cut = moves_read_back(c, {50, 5});
+    // The lead-in and the five moves once round come first.
+    ASSERT_GE(cut.size(), 6u);
+    double past = 0;
+    for (std::size_t i = 6; i < cut.size(); ++i) past += way_of(cut[i]);
+    EXPECT_NEAR(past, std::min(overcut, 400.0), kGridStep);
+  }
 }
 
 TEST(Overcut, OnACircleIsAPartOfItAndAJointWins) {
@@ -163,6 +294,30 @@
   const Lines joined = moves_of(body(c));
   ASSERT_EQ(joined.size(), 2u);
   EXPECT_EQ(joined[1].rfind("G03X", 0), 0u) << joined[1];
+  // It stops short on the side the cut comes back from.
+  const std::vector<PathPiece> held = moves_read_back(c, {20, 15});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_LT(held[1].to.x, 20);
+  EXPECT_LT(way_of(held[1]), 20 * kPi);
+}
+
+TEST(Overcut, AfterAnArcLeadInRepeatsTheContourAndNotTheArc) {
+  NcCase c = round_hole(10, 15);
+  c.settings.shop.lead_in = LeadInShape::arc;
+  c.settings.shop.overcut = 10 * kPi / 2;
+  EXPECT_EQ(moves_of(body(c)),
+            (Lines{"G01X17.5Y12.5G41", "G03X20.Y10.I2.5", "G03J10.", "G03X30.Y20.J10."}));
+  const std::vector<PathPiece> cut = moves_read_back(c, {20, 15});
+  ASSERT_EQ(cut.size(), 4u);
+  expect_no_corner(cut[1], cut[2]);
+  expect_no_corner(cut[2], cut[3]);
+  NcCase square = square_hole();
+  square.settings.shop.lead_in = LeadInShape::arc;
+  square.settings.shop.overcut = 3;
+  const std::vector<PathPiece> sides = moves_read_back(square, {50, 5});
+  ASSERT_GE(sides.size(), 2u);
+  EXPECT_NEAR(sides.back().to.x, 53, kGridStep);
+  EXPECT_NEAR(sides.back().to.y, 0, kGridStep);
 }
 
 TEST(Overcut, NoneOnAMarkingOrAnOpenChain) {
@@ -170,11 +325,14 @@
   c.settings.shop.overcut = 5;
   c.assignment.Ord_dat.at(0, 7) = std::string("mark");
   EXPECT_EQ(moves_of(body(c)), (Lines{"G01X20.Y10.G41", "G03J10."}));
+  EXPECT_EQ(moves_read_back(c, {20, 15}).size(), 2u);
   NcCase open;
   open.set_layer(0, LayerBuilder{}.line(0, 0, 50, 0, 1, 1));
   open.assignment.Ord_dat = test::cut_list({{"ly0", 1, 1, 0, 0, 50, 0, "cut", "line"}});
   open.settings.shop.overcut = 5;
   EXPECT_EQ(moves_of(body(open)), (Lines{"G01X50.Y0."}));
+  EXPECT_EQ(moves_read_back(open, {0, 0}).size(), 1u);
+  EXPECT_NEAR(job_of(open).cut_length, 50, 1e-9);
 }
 
 TEST(Overcut, APartOfAPieceEndsWhereItsLengthSays) {
